When a WiFi or MQTT text is refused for a character other than "[", such as "{" or a Russian letter, the user gets a beep and no reason. Show an explanation in words beside the field, so the user knows which characters to use.

`TextRefusal` supplies the words for a refused text edit, but it knows one cause. It looks for a row read as `Reading::Name` or `Reading::NetworkText` whose control is the refused one, and it also requires the text to contain `TagStart`. Any other text falls through to the empty result. `Reading::NetworkText` accepts blank to "z" only, so "{", "|", "}", "~" and Cyrillic letters are refused as well. `ReportControl` gives no explanation when the string it gets is empty, so the user hears only the beep. These characters are quite likely in a password.

I separate finding the row from deciding the reason. Once the row matches the control, a "[" still returns `BracketRefusedText`, and a network text without one returns a new sentence that lists what the field takes. The "[" check stays first because that message gives a more specific cause. A name without "[" still gets no words: the comment above `TagStart` gives that character as the reason for refusal, and the network wording would be wrong for a name, which may be Cyrillic. The function does not test the text against the permitted range again. It relies on being asked only about a control that has already been refused, which is how `EditToData` probably uses it.

I considered naming the offending character in the message. Some of these edits can show their text as dots, and quoting a character from a password would reveal part of it, so a fixed sentence is safer. It can stay a constant local to this code, next to `TagStart`, because no caller needs it by name.

Take the network text "pass{1". Today it contains no "[", so the result is empty and only the beep sounds; with the change the result is the new sentence. For "pass[1" both versions return `BracketRefusedText`. A test should pin down both inputs through `EditToData`, add a Cyrillic network text, and check that a refused number edit still gets no words, since its row is neither of the two text readings.

@@ -65,6 +65,11 @@
 // The file has no escaping and its tags start with "[": a text holding one could make the saved
 // file open with other values, so the character is refused wherever a text enters the record.
 constexpr uint8_t TagStart = '[';
+
+// Why a network text without a "[" is refused: it holds a character outside blank..'z'.
+const QString NetworkRefusedText =
+    QStringLiteral("Здесь допустимы только латинские буквы, цифры, пробел и знаки препинания ASCII, "
+                   "кроме «[», «{», «|», «}» и «~».");
 
 // Six cp1251 bytes, blank-padded; a character without a byte becomes "?", a control byte a blank.
 // False, and the name as it was, when the six characters hold a "[".
@@ -99,13 +104,16 @@
     return true;
 }
 
-// The words for a text edit refused for its "[", or none.
+// The words for a refused text edit: for its "[", or for another character a network text may not
+// hold; none for any other control.
 QString TextRefusal(const TForm1& f, QWidget* control) {
-    for (const WindowControl& row : WindowControls())
-        if ((row.reading == Reading::Name || row.reading == Reading::NetworkText) &&
-            f.ControlOf(row) == control &&
-            static_cast<const QLineEdit*>(control)->text().contains(QChar(TagStart)))
+    for (const WindowControl& row : WindowControls()) {
+        const bool networkText = row.reading == Reading::NetworkText;
+        if ((row.reading != Reading::Name && !networkText) || f.ControlOf(row) != control) continue;
+        if (static_cast<const QLineEdit*>(control)->text().contains(QChar(TagStart)))
             return BracketRefusedText;
+        if (networkText) return NetworkRefusedText;
+    }
     return {};
 }
 
